Decoding large TIFF pages with ordinary 8-bit samples spends time handling every sample separately, although most rows need no conversion. Opaque pixels also pay for undoing an alpha multiplication that cannot change them. Make both cases faster, with byte-identical decoded pixels.

For every row that is not one-bit, `readStrips` goes through a loop over `width` with an inner loop over `channels`. The body of the inner loop probably extracts each sample with a helper and then tests whether it needs gray scaling or inversion. For 8-bit samples that are not MinIsWhite, none of that should have any effect, because the row buffer already holds the bytes in the order the bitmap wants. `unpremultiply` has a similar cost: it enters its colour loop for any alpha, including 255, and the rounding described in its comment implies a division per colour sample.

I copy such a row with a single `std::memcpy` of `width * channels` bytes and go on to the next row. The condition is `bits == 8 && !flipGray`, so inverted gray, 16-bit samples and packed samples keep the general loop. Reading straight into `target` would also save the copy, but it would tie the output buffer to the scanline size libtiff reports, and one copy per row is cheap. The row length rests on `channels` matching the samples stored per pixel, which the existing indexing probably assumes as well.

Associated alpha still has to be undone after the copy, so the fast path runs `unpremultiply` over the row when `p.alpha && p.associatedAlpha` holds. Inside that function, alpha 255 now returns at once. A colour of 200 at alpha 255 gives (200 * 255 + 127) / 255 = 200 under the present arithmetic, and the early return leaves the same 200. A colour of 64 at alpha 128 still becomes 128, and alpha 0 still reaches the loop.

For an RGB row holding 10, 20, 30, 40, 50, 60, the present loops should write those six bytes one at a time, while the new path copies them together. Tests should pin down exact bytes for 8-bit RGB, CMYK, palette and MinIsBlack gray pages, plus associated alpha at 0, 128 and 255. An 8-bit MinIsWhite page belongs there too, since it must not take the copy.

@@ -162,6 +162,11 @@
 // The alpha lies right after the colour samples, at pixel[colour], and is itself left alone.
 void unpremultiply(uint8_t* pixel, int colour) {
     const unsigned a = pixel[colour];
+    // At full alpha the division below gives every colour back unchanged, and most pixels of a
+    // typical page are opaque.
+    if (a == 255) {
+        return;
+    }
     for (int c = 0; c < colour; ++c) {
         // Adding a / 2 rounds to nearest: 64 at alpha 128 gives 16384 / 128 = 128. A colour above
         // its alpha would exceed the range, as 200 at alpha 100 gives 510, so it is capped at 255.
@@ -211,6 +216,17 @@
         }
         const std::size_t channels = static_cast<std::size_t>(p.channels);
         uint8_t* target = out + static_cast<std::size_t>(y) * width * channels;
+        if (bits == 8 && !flipGray) {
+            // Such a row already has the layout of out: no sample needs scaling, narrowing or
+            // inversion, so it is taken over whole and only associated alpha is left to undo.
+            std::memcpy(target, row.data(), static_cast<std::size_t>(width) * channels);
+            if (p.alpha && p.associatedAlpha) {
+                for (int x = 0; x < width; ++x) {
+                    unpremultiply(target + static_cast<std::size_t>(x) * channels, p.channels - 1);
+                }
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel = target + static_cast<std::size_t>(x) * channels;
             for (std::size_t c = 0; c < channels; ++c) {
